The stream seeds are only the recording cut at three lengths, so a fuzzer has no small input that starts directly with, say, an audio packet. For each packet type that the recording holds whole, also write a short, well-formed stream seed, so mutations reach every such type cheaply.

The stream seeds are prefixes of one recording, each starting at its first byte and cut at a byte length. A packet type that first appears late in the recording is therefore only present behind everything sent before it, and a cut can fall inside a packet. The loop that walks the packets already finds every boundary, but it uses the payloads only for the h264 seeds. Packets that are neither TYPE_CONFIG, TYPE_IDR nor TYPE_P are skipped there without leaving anything behind.

I want one file per type in the stream directory, holding the handshake followed by the first complete packet of that type. The walk is the right place, because the header is parsed and the size checked there. Adding more cut lengths would not help, since a prefix always carries the earlier packets. Writing every packet would fill the corpus with near-duplicates, so I remember the types already written in a std::set and keep the first of each. The bytes are copied from the recording rather than encoded again, so the seed stays real traffic.

Take a recording whose first packet is TYPE_CONFIG with a 40-byte payload. Today that payload goes into config and elementary, and no separate stream seed comes of it. With the change, type_1 is also written with 10 + 9 + 40 = 59 bytes, and a second TYPE_CONFIG packet writes no further file. If the first TYPE_AUDIO_PCM packet has 1920 payload bytes, type_5 has 1939 bytes, where today the loop passes over that packet.

The new code sits after the size check, so a packet cut off by the end of the recording still ends the loop and yields no seed. An empty payload gives a 19-byte seed, which the format allows. The access units and the elementary stream are collected as before. A test should pin down that each type_ file starts with the recording's handshake and that its one header's size matches the bytes that follow it. The description at the top of the file has to mention the new seeds as well.

@@ -3,7 +3,9 @@
 //     qv_fuzz_seeds OUTDIR
 // runs one simulator (small pictures, frequent IDRs), records the start of
 // its media stream and a control session, and writes
-//     OUTDIR/stream/   the stream from its first byte, cut at three lengths
+//     OUTDIR/stream/   the stream from its first byte, cut at three lengths,
+//                      and the handshake with the first whole packet of each
+//                      type
 //     OUTDIR/h264/     access units as the queue hands them out (parameter
 //                      sets in front of the IDR), and the elementary stream
 //     OUTDIR/control/  the hello and the reply lines of one session, alone
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,16 +95,25 @@
         write_file(out / "stream" / ("head_" + std::to_string(len)), bytes.data(), len);
     }
 
-    // Its video packets, as access units the way the queue hands them out.
+    // Its packets: the first of each type alone behind the handshake, and the
+    // video as access units the way the queue hands them out.
     std::span<const std::uint8_t> rest(bytes);
     rest = rest.subspan(qv::HANDSHAKE_SIZE);
     Bytes config, elementary;
+    std::set<int> types_written;
     int unit = 0;
     while (auto h = qv::parse_packet_header(rest)) {
+        const auto from_header = rest;
         rest = rest.subspan(qv::PACKET_HEADER_SIZE);
         if (h->size > rest.size()) break;
         const auto payload = rest.first(h->size);
         rest = rest.subspan(h->size);
+        if (types_written.insert(h->type).second) {
+            const auto packet = from_header.first(qv::PACKET_HEADER_SIZE + h->size);
+            Bytes seed(bytes.data(), bytes.data() + qv::HANDSHAKE_SIZE);
+            seed.insert(seed.end(), packet.begin(), packet.end());
+            write_file(out / "stream" / ("type_" + std::to_string(h->type)), seed);
+        }
         if (h->type == qv::TYPE_CONFIG) {
             config.assign(payload.begin(), payload.end());
             elementary.insert(elementary.end(), payload.begin(), payload.end());
